Exporting a table with more rows than an .xlsx sheet can hold is a dead end. The save dialog still proposes an .xlsx name, and accepting it leads to a refusal, although a .csv file has no such limit. For such a table, the export should propose .csv from the start. If the operator picks an .xlsx name anyway, it should state both row counts and offer to save as .csv under the same name. It must not replace an existing .csv of that name without asking. Tables that fit keep today's behaviour.

The export decides on a file type without ever looking at how many rows it is about to write. `ActionExportExecute` builds the suggested name by adding ".xlsx" to the grid's name, and `AskExportFile` sets "xlsx" as the default suffix. A name whose suffix is not recognised also gets ".xlsx". All three choices assume that an .xlsx file can take whatever the grid shows.

That assumption fails for long tables. `sheets::MaxXlsxRows` is 1048575, the number of rows below the title row, and `sheets::WriteFile` is documented to refuse more than that before it writes anything. The views are designed for ranges of over a million rows, so this is a realistic case and not a theoretical one. The operator accepts the proposed name and probably gets the general export error built on `MsgExportFailed`. Choosing CSV would have worked, but nothing before the failure points there.

The row count is cheap to get. `View::RecordCount()` returns the size of the list of row ids the view already holds, so reading it costs no pass over the table. I take it right after `GridSheet(*g)`. By then `PostIfEditing` has run, so a row that was being inserted is already posted and counted. From the count I derive one value, `usual`, which is `Csv` when `rows > sheets::MaxXlsxRows` and `Xlsx` otherwise. The comparison is strict because exactly 1048575 rows still fit.

The suggested name then takes its suffix from `usual`. `AskExportFile` is declared in the class header and takes only the suggested name, and I want to leave that signature alone. The name already carries the information, so the dialog can read the kind back with `sheets::FileKindOf(suggested)`. When it is CSV, the default suffix becomes "csv" and the CSV filter is selected. The suffix has to be set explicitly, because the existing `filterSelected` handler probably runs only when the operator changes the filter by hand. For an .xlsx suggestion the dialog is set up as it is now.

The operator can still switch back to .xlsx or type such a name. Silently writing a .csv instead would be wrong, because the result would not be the file that was asked for. Letting the writer fail is today's dead end. So I ask a Yes/No question that states both numbers, and on Yes the same folder and base name are used with ".csv". On No the command returns before the status window opens and before `exportDirectory_` changes. I considered splitting the rows over several sheets, but the writer produces one sheet per file, so that would not be a change to this command.

Changing the name after the dialog has closed brings a risk of its own. The save dialog can only have confirmed replacing the .xlsx file, while the .csv beside it may be an earlier export that the operator wants to keep. `AskCsvInstead` therefore checks `QFileInfo::exists` on the new name and asks a second question before accepting it. Reopening the save dialog with the .csv name would also cover this, but it makes the operator go through the dialog twice. It could also go round repeatedly if an .xlsx name were chosen each time. Both questions go through `prompt_`, as the program's message boxes do, so a scripted prompt can answer them.

A name with an unrecognised suffix, such as "report.txt", now gets the suffix of `usual`. For a table that fits, this is still "report.txt.xlsx". For one that does not fit, it becomes "report.txt.csv" with no row-count question, since the operator did not ask for .xlsx. A name completed this way is not checked for an existing file, which is how the .xlsx completion already works, and I keep the two consistent.

Take a grid named "DBGridKDEvents" with 1200000 rows and a home directory of /home/op, with no earlier export. At present the suggestion is /home/op/KDEvents.xlsx, and accepting it sends 1200000 rows to a writer that refuses them. With the new lines the suggestion is /home/op/KDEvents.csv with the CSV filter selected, and accepting it writes CSV straight away. If the operator types /home/op/KDEvents.xlsx instead, the question shows 1200000 and 1048575, and Yes leads to /home/op/KDEvents.csv.

With 500 rows in the same grid, `usual` is `Xlsx`. The suggestion is /home/op/KDEvents.xlsx as before, the new branch is not entered and no question appears. A .csv name chosen for a long table also skips the branch, because it tests for a chosen kind of `Xlsx`. For the derived name I use `completeBaseName`, so "May.2024.xlsx" becomes "May.2024.csv" and not "May.csv".

The suffix text is now needed in the dialog setup, the suggestion and the completion, so a small `SuffixOf` helper keeps them from drifting apart. The comment at the top of the file describes the command as writing to whichever file was chosen, which is no longer the full story for long tables, so it gains a sentence. No header has to change.

Tests can drive this through `exportDialog` and a `ScriptedPrompt`. On a view just over the limit they should pin down that the suggestion ends in ".csv", and that a chosen .xlsx name leads to one question and then a .csv file. They should also check that No writes nothing, and that an existing .csv survives a No to the second question. A view of exactly 1048575 rows should still suggest .xlsx and ask nothing. Filling a table that large is slow, so the boundary cases probably belong in a separate, slower group.

@@ -1,5 +1,7 @@
 // "Экспорт в Excel...": the focused grid's rows, as it shows them, written to
-// an .xlsx or a .csv file chosen in a save dialog.
+// an .xlsx or a .csv file chosen in a save dialog. A table with more rows than
+// an .xlsx sheet holds is suggested as a .csv file, and offered as one when an
+// .xlsx file is chosen all the same.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,11 @@
 namespace {
 
 const QString MsgExportFailed = QStringLiteral("Ошибка при экспорте данных !");
+// %1: the rows of the table, %2: the rows an .xlsx sheet holds.
+const QString MsgTooManyRows = QStringLiteral(
+    "Строк в таблице: %1, а лист Excel вмещает не более %2.\rСохранить данные в файл CSV ?");
+// %1: the file.
+const QString MsgReplaceFile = QStringLiteral("Файл %1 уже существует.\rЗаменить его ?");
 
 // The sheet of a grid as it shows its view: the columns shown in their order
 // with their titles, widths and date formats, touch rows in their colours.
@@ -48,6 +55,32 @@
     return sheet;
 }
 
+// The suffix of a kind's files, without the dot.
+QString SuffixOf(sheets::FileKind kind) {
+    return kind == sheets::FileKind::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// Offers a .csv file of the same name in place of the .xlsx file chosen, which
+// cannot hold that many rows. Nothing when the operator declines it, or keeps
+// a .csv file that is already there.
+std::optional<QString> AskCsvInstead(shell::Prompt& prompt, const QString& xlsx, int64_t rows) {
+    const QString tooMany = MsgTooManyRows.arg(rows).arg(sheets::MaxXlsxRows);
+    if (prompt.Ask(shell::CaptionConfirm, tooMany, shell::Icon::Question,
+                   shell::Buttons::YesNo) != shell::Answer::Yes)
+        return std::nullopt;
+    const QFileInfo chosen(xlsx);
+    const QString csv = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".") +
+                                              SuffixOf(sheets::FileKind::Csv));
+    // The save dialog has asked about the .xlsx name only.
+    if (QFileInfo::exists(csv)) {
+        const QString replace = MsgReplaceFile.arg(QDir::toNativeSeparators(csv));
+        if (prompt.Ask(shell::CaptionConfirm, replace, shell::Icon::Question,
+                       shell::Buttons::YesNo) != shell::Answer::Yes)
+            return std::nullopt;
+    }
+    return csv;
+}
+
 }  // namespace
 
 std::optional<QString> TFormMain::AskExportFile(const QString& suggested) {
@@ -57,7 +90,11 @@
     QFileDialog dialog(this, QStringLiteral("Экспорт в Excel"), suggested,
                        xlsx + QStringLiteral(";;") + csv);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // The dialog starts with the kind of the suggested file.
+    const sheets::FileKind kind =
+        sheets::FileKindOf(suggested).value_or(sheets::FileKind::Xlsx);
+    dialog.setDefaultSuffix(SuffixOf(kind));
+    if (kind == sheets::FileKind::Csv) dialog.selectNameFilter(csv);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& f) {
         dialog.setDefaultSuffix(f == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     });
@@ -72,17 +109,25 @@
     store::TDM::PostIfEditing(v);
     if (!store::TDM::HasRows(v)) return;
     const sheets::Sheet sheet = GridSheet(*g);
+    // The kind of file to suggest: .xlsx as long as its sheet holds the rows.
+    const int64_t rows = v.RecordCount();
+    const sheets::FileKind usual =
+        rows > sheets::MaxXlsxRows ? sheets::FileKind::Csv : sheets::FileKind::Xlsx;
 
     QString suggested = g->objectName();
     if (suggested.startsWith(QLatin1String("DBGrid"))) suggested = suggested.mid(6);
     std::optional<QString> file =
         AskExportFile(QDir(exportDirectory_.isEmpty() ? QDir::homePath() : exportDirectory_)
-                          .filePath(suggested + QStringLiteral(".xlsx")));
+                          .filePath(suggested + QStringLiteral(".") + SuffixOf(usual)));
     if (!file || file->isEmpty()) return;
     std::optional<sheets::FileKind> kind = sheets::FileKindOf(*file);
     if (!kind) {
-        *file += QStringLiteral(".xlsx");
-        kind = sheets::FileKind::Xlsx;
+        *file += QStringLiteral(".") + SuffixOf(usual);
+        kind = usual;
+    } else if (*kind == sheets::FileKind::Xlsx && usual == sheets::FileKind::Csv) {
+        file = AskCsvInstead(*prompt_, *file, rows);
+        if (!file) return;
+        kind = sheets::FileKind::Csv;
     }
     exportDirectory_ = QFileInfo(*file).absolutePath();
 
